The TPM session fetches whole records from the card but prints only some of their fields. The output omits the device id, the current user's type and flags, the expiry limits of the database user, and the AUM id and parameters of the first main log record. Someone checking the driver against a card therefore cannot see whether those bytes arrive correctly. Show these fields on additional output lines, with types and roles named in words and flags as on or off. Keep the existing lines as they are, and keep the database record's password unprinted.

The session reads each reply by laying a record type over the buffer, so after a successful request the complete record is already in memory. What it prints is narrower than what it holds. For device_id_data it prints the serial number, the status and the two dates with their times, but not the 32 bytes of device_id. For cur_userinfo_rec it prints the person, id_sn and the logon counts, but not aum_type or the four flag bytes that end the record.

The other two records have the same gap. The user database output stops at init_date, although three expiry values follow it in userdb_rec. The main log output names the person, the event and the session, but leaves out aum_id and the 16 bytes of params. These fields mostly sit near the end of their records, which is where a wrong length or a shifted layout would show first. A session meant to show what the driver returns should show them.

The simplest approach is to print the missing fields from the same references, id, u and r, right after the existing statements. No further request is needed, so the driver sees the same ioctls in the same order. I prefer this to a raw hex dump of every buffer. A dump would cover the same bytes, but the reader would have to count offsets by hand, and it would also put the password field of userdb_rec on the screen.

I put the new values on lines of their own instead of extending the present ones. Both programs that call run_tpm_session pass std::cout and return its bool, so the text goes to a person or perhaps to something that searches it. Keeping the existing lines intact means that a search for one of them still matches. A comparison of the entire output would see the additional lines, and that is the visible difference being asked for.

The flag bytes need care because they are not ordinary booleans. tvrl_records.h says that 'K' is on and anything else is off, so a test for nonzero would report a byte of 1 as on when it means off. The helper on_off therefore compares with TVRL_FLAG_ON. I assume that blocked, administrator, password_change_enabled and autologon_enabled all follow that convention, which their uint8_t type and the header's comment make probable.

The type and role words also differ slightly. An ordinary user is 0xBEEF in aum_type but 0xBEAF in role, while an administrator is 0xDEAF in both. One helper with fixed constants would misname one of the two, so account_kind takes the user and administrator values from its caller. Any other value gives "unknown kind", and the number itself is still printed: the role on the existing line, and the type on the new one.

Take a current user with 12 successful and 1 failed logons, aum_type 0xDEAF, administrator and password_change_enabled set to 'K', and the other two flags zero. Today the output for that user ends with "logons 12 successful, 1 failed". With the new code a further line follows: "administrator, type 0xdeaf, blocked off, administrator flag on, password change on, autologon off". The type and the administrator flag are separate fields, so I print both, and a disagreement between them becomes visible.

For a database record with role 0xBEAF and expiry values 90, 500 and 30, today's output gives "role 0xbeaf" and the initialisation date, then nothing more. The new line reads "user, password expiry 90 days, 500 logons, ik expiry 30 days". Zeros are printed as plain zeros, because nothing in the record definition says whether zero means no limit. The password member stays out deliberately, and the comment beside the output says so, since otherwise the omission would look like an oversight.

The byte arrays go through hex, as id_sn and aum_id already do. That gives 64 digits for device_id and 32 for params. I keep params raw because its meaning probably depends on the event code, and the record definition does not describe it. The type is printed with std::hex followed by std::dec, as the neighbouring statements do, so the stream is decimal again for the values after it. Passing packed uint16_t members by value also avoids binding a reference to an unaligned field.

None of this affects success or failure: each new statement runs only where its request has succeeded, and the results returned are untouched. The file's opening comment should state the new rule about fields and its one exception. A test should fill the records with distinct values and look for each additional line. It should include a flag byte of 1, which must read as off, and a database role of 0xBEEF, which must read as unknown kind. It should also check that the password text does not appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the TPM command's user session on the simulated kernel. It opens /dev/hw_tpm and sends
  * ioctls for the device identification, the users and the two logs. It then reads 32 bytes from
- * /dev/hw_tpm_rng and the whole of /proc/hw_tpm, printing each result. Requests travel in
+ * /dev/hw_tpm_rng and the whole of /proc/hw_tpm, printing each result. Every field of a record is
+ * printed, apart from the password of the user database record. Requests travel in
  * lsim::UserBuffer, and replies are read by laying the record types over the buffer's bytes. A
  * failed step is printed and the session moves on; it returns false at the end if any step failed,
  * and only a failed open of /dev/hw_tpm ends it early.
@@ -87,6 +88,34 @@
            text(p.login, sizeof(p.login));
 }
 
+// Only TVRL_FLAG_ON means on, so a flag byte of 1 is off just as 0 is.
+const char* on_off(uint8_t flag) {
+    return flag == TVRL_FLAG_ON ? "on" : "off";
+}
+
+// Names a type or role word. The caller gives the two known values, because an ordinary user is
+// 0xBEEF as a type but 0xBEAF as a role.
+const char* account_kind(uint16_t value, uint16_t user, uint16_t admin) {
+    if (value == user)
+        return "user";
+    if (value == admin)
+        return "administrator";
+    return "unknown kind";
+}
+
+std::string account_flags(const cur_userinfo_rec& u) {
+    return std::string("blocked ") + on_off(u.blocked) + ", administrator flag " +
+           on_off(u.administrator) + ", password change " + on_off(u.password_change_enabled) +
+           ", autologon " + on_off(u.autologon_enabled);
+}
+
+// The limits are printed as stored, zeros included.
+std::string expiry(const userdb_rec& r) {
+    return "password expiry " + std::to_string(r.password_expiry_days) + " days, " +
+           std::to_string(r.password_expiry_logons) + " logons, ik expiry " +
+           std::to_string(r.ik_expiry_days) + " days";
+}
+
 // Runs one request on buf; false, with the error written, when the driver refused it.
 bool request(std::ostream& out, File& f, unsigned int cmd, lsim::UserBuffer& buf) {
     // Any nonzero result counts as a refusal and is printed as a number.
@@ -112,6 +141,7 @@
         << "'\n  produced " << date(id.production_date) << ' ' << time_of(id.production_time)
         << ", installed " << date(id.installation_date) << ' ' << time_of(id.installation_time)
         << '\n';
+    out << "  device id " << hex(id.device_id, sizeof(id.device_id)) << '\n';
     return true;
 }
 
@@ -123,6 +153,10 @@
         const auto& u = record_in<cur_userinfo_rec>(current);
         out << "  " << person(u.person) << ", AUM " << hex(u.id_sn, sizeof(u.id_sn)) << ", logons "
             << u.successful_logons << " successful, " << u.failed_logons << " failed\n";
+        // The type and the administrator flag are separate fields, so both are shown.
+        out << "  " << account_kind(u.aum_type, TVRL_AUM_TYPE_USER, TVRL_AUM_TYPE_ADMIN)
+            << ", type 0x" << std::hex << u.aum_type << std::dec << ", " << account_flags(u)
+            << '\n';
     }
     out << "== " << tpm.path() << ": user database record 0\n";
     // Two bytes come ahead of the record in the request's buffer, which is why the reply is read
@@ -133,6 +167,9 @@
     const auto& r = record_in<userdb_rec>(slot, 2);
     out << "  " << person(r.person) << ", AUM " << hex(r.aum_id, sizeof(r.aum_id)) << ", role 0x"
         << std::hex << r.role << std::dec << ", initialised " << date(r.init_date) << '\n';
+    // The record's password is left out on purpose.
+    out << "  " << account_kind(r.role, TVRL_USER_ROLE_USER, TVRL_USER_ROLE_ADMIN) << ", "
+        << expiry(r) << '\n';
     // Also returns the current-user request's result, so a failed first read still fails the step
     // after the database record has been shown.
     return ok;
@@ -163,6 +200,9 @@
         out << "  first: " << date(r.date) << ' ' << time_of(r.time) << ", event 0x" << std::hex
             << r.event_code << std::dec << ", session " << r.session_id << ", " << person(r.person)
             << '\n';
+        // The parameters are shown as raw bytes, whatever the event.
+        out << "  AUM " << hex(r.aum_id, sizeof(r.aum_id)) << ", parameters "
+            << hex(r.params, sizeof(r.params)) << '\n';
     }
     out << "== " << tpm.path() << ": the integrity log\n";
     bool integrity = log_size(out, tpm, HW_TPM_IOC_INTEGRITYLOG_SEEK_RECORD, "records");
